When an import refuses rows, the result page states how many errors there were, but that line offers no visible way to take the reasons elsewhere. Someone who has to correct the catalog file, or ask for help with it, needs all of them as text. Add a "Copy All" button beside the error count that puts every listed error on the clipboard and confirms that it did.

When r.errors is not empty, refreshResult() adds a rule and then a single label named resultErrorCount, which reads "Errors: " and the size of the list. That label is the whole row, so nothing on it can be acted on. The reasons themselves appear in ImportResultList, which shows at most four rows without scrolling and copies the selected rows with the usual key. That shortcut works, but nothing on the count line hints at it, and a user with hundreds of refused rows has to know both to select everything and to press the key.

The count line is the right place for the button, because it already exists exactly when there are errors to copy. I put the label and the button in a small row widget with a QHBoxLayout. The label gets the stretch, so the button sits at the far end of the line, and the layout should mirror by itself in Arabic. A permanent button beside the Done button would need a member and its own show and hide logic, whereas this one lives and dies with the row it belongs to. Driving the list's selection and its key handling from here would also disturb whatever the user has selected, so I take the text straight from r.errors.

The click handler must not depend on r, which is a reference local to refreshResult(). It therefore captures its own copy of the QStringList, which is cheap because the list is implicitly shared. It also captures the button, which is safe because the connection ends when the button is destroyed. After copying, the caption changes to "Copied", since a clipboard write is otherwise invisible. The handler does not call refresh(), so the button is not rebuilt in the middle of its own click. When the rows are next rebuilt, for example after a change of language, the button starts again as "Copy All" in the current language.

Take two errors, "Tea: no unit" and "Milk: no price". Today the row shows "Errors: 2" and offers nothing else. With the button, the row still shows "Errors: 2", and a click puts "Tea: no unit", a line break and "Milk: no price" on the clipboard, with no trailing line break. With an empty error list the condition is false, so neither the count nor the button is created.

The label keeps its object name, text and style and only gains a parent widget, so a recursive findChild for resultErrorCount still finds it. The new button is named resultErrorsCopy so that a test can reach it. A test should import a file with at least two refused rows, click the button, and compare the clipboard with result()->errors joined by line breaks. It should also check that the caption changes, that retranslate() restores it, and that a result without errors has no such button.

@@ -26,8 +26,10 @@
 #include "widgets/title_bar.h"
 #include "widgets/title_bar_links.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -671,9 +673,29 @@
         }
         if (!r.errors.isEmpty()) {
             addRule();
+            auto *row = new QWidget;
+            auto *rowLayout = new QHBoxLayout(row);
+            rowLayout->setContentsMargins(0, 0, 0, 0);
+            rowLayout->setSpacing(12);
             auto *line = previewText(QStringLiteral("resultErrorCount"), 15, true, Theme::shade(Swatch::Red, 700));
             line->setText(S::t("Errors", "الأخطاء") + QStringLiteral(": ") + QString::number(r.errors.size()));
-            m_resultRowsLayout->addWidget(line);
+            rowLayout->addWidget(line, 1);
+            // Takes every listed error at once, one to a line, whatever is selected in the list.
+            auto *copy = new QPushButton(S::t("Copy All", "نسخ الكل"));
+            copy->setObjectName(QStringLiteral("resultErrorsCopy"));
+            copy->setCursor(Qt::PointingHandCursor);
+            copy->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                               " font-size: 13px; font-weight: 600; padding: 4px 8px; }"
+                                               " QPushButton:hover { text-decoration: underline; }")
+                                    .arg(Theme::cssColor(Theme::primary)));
+            // The handler keeps its own copy of the errors, since r lasts only for this call. The
+            // caption confirms the copy until the rows are built again.
+            connect(copy, &QPushButton::clicked, this, [copy, errors = r.errors] {
+                QGuiApplication::clipboard()->setText(errors.join(QLatin1Char('\n')));
+                copy->setText(S::t("Copied", "تم النسخ"));
+            });
+            rowLayout->addWidget(copy);
+            m_resultRowsLayout->addWidget(row);
         }
     }
     m_resultRows->setVisible(r.isSuccess);
